The creature tests leave gaps in what starts an attack and in what a reused creature brings back. Swallows are started only by the hands and the head, never by a foot. Nothing checks that the torso is refused, or that a touch during a swallow or the rest after it is ignored. A shark is put away at one moment only, and its next use is not followed through a swallow. No piranha is reused after it has bitten, and the mouth's reach is untested. Please cover these cases and keep the existing checks, because a regression there would go unnoticed.

The shark tests cover one good path in detail. The timed test starts with `HandLeft`, the fifty-swallow test alternates `Head` and `HandRight`, and the put-away test uses `Head`. A foot is never passed to `touch`, although the comment on `eatPl` says that a hand, foot or head starts a swallow. If the mouth stopped recognising feet, these tests would still pass.

The opposite direction is open as well. By the same comment the torso is not among the parts that start a swallow, yet no test offers it to the mouth. I want a case that touches the mouth with `Body` and with an object that is not part of the character at all. It expects `swallows()` to be 0, no damage in `dealt` and a mouth that is still ready a second later. The recorder object from the fixture serves as the outsider.

The third gap concerns touches that arrive too early. `isCollider` goes false at the bite and true again when the mouth is free, but the tests only read the flag and never try a second touch in between. That is the situation the flag exists for, since the character is back in the scene while the shark still rests. I touch with the head 1 s in, while the shark swallows, and again 5 s in, while it rests. At 7.8 s `swallows()` must be 1 and `dealt` must hold exactly six entries of 3.

These cases all need the same two descriptions of the shark. While it swallows, the phase is "swallowing", the field is held, the character is hidden and `isCollider` is false. When it is done, the phase is "roaming", `isCollider` is true, the field is free, the character is shown, no model is active and `bodyModel()` is null. The timed test spells out nearly all of this inline, so I move both descriptions into the fixture as `expectSwallowing` and `expectReady` and use them there too. That test loses no check, and its final state gains one on the character being shown.

The fifty-swallow test also has a loop that I want to share: 77 frames of 0.1 s, which make 7.7 s and just pass the 7.6 s of a full swallow. I move it into the fixture as `runWholeSwallow`, together with its explanation. Running five parts at 1/60 s would need more than 2000 frames, while the coarse loop needs 385. The fifty-swallow test already relies on this stepping for the head and a hand, so I trust it for the other parts.

For the damage in the five-part test I am deliberately careful. The timed test fixes six pieces for `HandLeft`, but `eatPl` keeps separate lists for limbs and head, and I do not want to claim a piece count for a foot or the head that no existing check establishes. So I require that `dealt` is not empty and that every entry is 3. The exact count of six stays where the swallow starts with `HandLeft`.

The put-away test interrupts the shark at 1 s, when the body model is out. The model only appears after 0.1 s, so there is an earlier window in which the character is hidden and the field is held but there is no model to return. A clean-up that depended on having a model would pass today and leave the character hidden in that window. Running the same steps at 0.05 s, with an expected model count of 0, closes that, and the 1 s case keeps its count of 1.

The same test then takes the shark from the pool again and looks at its phase and at the active models. That does not show that the reused mouth works, because `isCollider` could have stayed false and the shark would be inert. I check the full ready state, let the reused shark swallow a hand from start to finish, and check the ready state again. Each round ends by returning the shark, so the next interruption begins with none in the scene.

The probe test has three cases: x = 7 with both turns, and x = -7 turned by 180. Its comment says that left of the character the probe never finds it, but the unturned shark on the left is not tried. Nor does any case look at distance. `Reach` is 7, so a mouth at x = 16 looking towards minus x sees to about x = 9, well short of a character standing near the middle. I expect "Idle2" there.

I put the x = 16 case first in that loop. At x = 7 the mouth finds the character and probably starts to pull it, so a far case that came later would depend on how far the ragdoll had drifted. The left-hand cases do not suffer from this, because a pull to the right only takes the character further from a shark at x = -7. The trace now names the turn as well, since two pairs of cases share the same x.

For the piranha, the armed test checks the number of bites but never `phase()`. The bite count alone cannot tell an armed fish that refuses the head from one that has slipped into the biting state without dealing damage. I add the expected phase to each case, "armed" for the head and "biting" for the torso. I also check that the second before arming leaves the fish "waiting" with nothing dealt.

That loop happens to put the head first, so the object that later bites the torso has never bitten before. The reverse order, reuse after a real bite, is the riskier one, because the biting state, the arming flag and the attachment to the body part all have to be gone. A separate test lets a fish bite, waits until it is returned, and then puts it out in front of the torso again. It expects the same object, unarmed and without a parent, and after 2 s a "waiting" phase and an empty `dealt`.

The reused piranha must also get its own five seconds. I check that it is still out at 4.8 s and gone at 5.1 s, so a return time left over from the first use would show. I do not arm it a second time, because a bite lets the ragdoll go and the torso may then move away from the probe, which would make a bite count depend on the fall.

I considered turning the looped cases into parameterised tests, but the file already expresses variants as small local `Case` structs with `SCOPED_TRACE`, and two of the new checks need several uses of one pooled object within a single scene. Staying with that form keeps the file uniform. The new cases lean on behaviour that the component comments describe, such as which parts start a swallow. They use only the public state of the creatures and the fixture's existing helpers, so no production code has to change.

@@ -50,6 +50,27 @@
   // The swallow holds the field through the same MainUi flag whose name belongs to the nuke.
   bool blocked() { return MainUi::Ins->IsBoomHatNhan; }
   bool characterShown() { return CharacterHome::Shown(); }
+  // From the bite until the character is back.
+  void expectSwallowing(const eatPl& mouth) {
+    EXPECT_STREQ(mouth.phase(), "swallowing");
+    EXPECT_TRUE(blocked());
+    EXPECT_FALSE(characterShown());
+    EXPECT_FALSE(mouth.isCollider);
+  }
+  // Nothing of a swallow is left and the next one may start.
+  void expectReady(const eatPl& mouth) {
+    EXPECT_STREQ(mouth.phase(), "roaming");
+    EXPECT_TRUE(mouth.isCollider);
+    EXPECT_FALSE(blocked());
+    EXPECT_TRUE(characterShown());
+    EXPECT_EQ(active(bodyModel()), 0);
+    EXPECT_EQ(mouth.bodyModel(), nullptr);
+  }
+  // 77 coarse frames of 0.1 s make 7.7 s, just past a full swallow, so a touch made right before
+  // this is over when it returns and the next one meets a mouth that is ready again.
+  void runWholeSwallow() {
+    for (int f = 0; f < 77; ++f) rt.frame(0.1f);
+  }
   // A waiting piranha whose nose is `gap` short of the part's middle, facing it.
   ColliderPiraha& piranhaBefore(GameObject* part, float gap = 1.8f) {
     Vec3 p = part->transform().position();
@@ -70,10 +91,7 @@
   // home.
   find("HandLeft")->transform().setPosition({-6, -1, 0});  // knocked about before the bite
   touch(mouth, find("HandLeft"));
-  EXPECT_STREQ(mouth.phase(), "swallowing");
-  EXPECT_TRUE(blocked());
-  EXPECT_FALSE(characterShown());
-  EXPECT_FALSE(mouth.isCollider);
+  expectSwallowing(mouth);
   EXPECT_EQ(mouth.skeletonGit->currentAnimation(), "atk");
 
   run(0.15f);
@@ -103,20 +121,14 @@
   // now, so showing it again must not free the field.
   EXPECT_TRUE(blocked());
   run(0.2f);
-  EXPECT_FALSE(blocked());
-  EXPECT_TRUE(mouth.isCollider);
-  EXPECT_STREQ(mouth.phase(), "roaming");
-  EXPECT_EQ(active(bodyModel()), 0);
-  EXPECT_EQ(mouth.bodyModel(), nullptr);
+  expectReady(mouth);
 }
 
 TEST_F(CreaturesTest, FiftySwallowsLeaveNoBodyModelBehind) {
   eatPl& mouth = shark({12, 4, 0});
   for (int i = 0; i < 50; ++i) {
     touch(mouth, i % 2 ? find("Head") : find("HandRight"));
-    // 77 coarse frames of 0.1 s make 7.7 s, just past a full swallow, so the next touch meets a
-    // mouth that is ready again.
-    for (int f = 0; f < 77; ++f) rt.frame(0.1f);
+    runWholeSwallow();
     ASSERT_EQ(active(bodyModel()), 0) << "after swallow " << i + 1;
   }
   EXPECT_EQ(mouth.swallows(), 50);
@@ -129,21 +141,89 @@
 // Returning the shark in mid swallow cuts off the steps that would undo its effects, so the return
 // itself must show the character, free the field and give back the model.
 TEST_F(CreaturesTest, ASharkPutAwayMidSwallowGivesTheCharacterBackAndItsModelToThePool) {
-  eatPl& mouth = shark({12, 4, 0});
-  touch(mouth, find("Head"));
+  struct Case {
+    float seconds;
+    int models;
+  };
+  // Before the model is out, when only the character and the field are to be given back, and while
+  // the pieces go in.
+  for (Case c : {Case{0.05f, 0}, Case{1, 1}}) {
+    SCOPED_TRACE(c.seconds);
+    eatPl& mouth = shark({12, 4, 0});
+    touch(mouth, find("Head"));
+    run(c.seconds);
+    expectSwallowing(mouth);
+    ASSERT_EQ(active(bodyModel()), c.models);
+    rt.pool().despawn(&mouth.gameObject());
+    frames(1);
+    EXPECT_TRUE(characterShown());
+    EXPECT_FALSE(blocked());
+    EXPECT_EQ(active(bodyModel()), 0);
+    // The next shark is a fresh one, with no model riding along.
+    eatPl& again = shark({12, 4, 0});
+    // The pool hands out the same object again, so its state has to be reset for the new use.
+    EXPECT_EQ(&again, &mouth);
+    expectReady(again);
+    // Looking ready is not enough: the reused mouth has to get through a swallow of its own.
+    touch(again, find("HandRight"));
+    expectSwallowing(again);
+    runWholeSwallow();
+    expectReady(again);
+    rt.pool().despawn(&again.gameObject());
+    frames(1);
+  }
+}
+
+TEST_F(CreaturesTest, EitherHandEitherFootAndTheHeadStartAFullSwallow) {
+  eatPl& mouth = shark({12, 4, 0});
+  int swallowed = 0;
+  for (const char* part : {"HandLeft", "HandRight", "FootLeft", "FootRight", "Head"}) {
+    SCOPED_TRACE(part);
+    dealt.clear();
+    touch(mouth, find(part));
+    expectSwallowing(mouth);
+    runWholeSwallow();
+    expectReady(mouth);
+    EXPECT_EQ(mouth.swallows(), ++swallowed);
+    // Limbs and head have lists of their own; whatever the list, a piece deals 3.
+    EXPECT_FALSE(dealt.empty());
+    EXPECT_EQ(dealt, std::vector<float>(dealt.size(), 3.f));
+  }
+}
+
+TEST_F(CreaturesTest, TheTorsoAndThingsThatAreNoBodyPartStartNoSwallow) {
+  eatPl& mouth = shark({12, 4, 0});
+  for (GameObject* other : {find("Body"), recorder}) {
+    SCOPED_TRACE(other->name());
+    touch(mouth, other);
+    run(1);
+    expectReady(mouth);
+    EXPECT_EQ(mouth.swallows(), 0);
+    EXPECT_TRUE(dealt.empty());
+  }
+}
+
+// The character is back almost three seconds before the mouth is free, so a part can well touch it
+// again while the shark still rests.
+TEST_F(CreaturesTest, TouchesDuringASwallowAndTheRestAfterItStartNoSecondOne) {
+  eatPl& mouth = shark({12, 4, 0});
+  // Looked up now, while the character is shown.
+  GameObject* head = find("Head");
+  touch(mouth, find("HandLeft"));
   run(1);
-  ASSERT_EQ(active(bodyModel()), 1);
-  rt.pool().despawn(&mouth.gameObject());
-  frames(1);
+  touch(mouth, head);
+  expectSwallowing(mouth);
+  EXPECT_EQ(active(bodyModel()), 1);
+  run(4);  // 5 s in
+  ASSERT_STREQ(mouth.phase(), "resting");
+  touch(mouth, head);
+  EXPECT_STREQ(mouth.phase(), "resting");
   EXPECT_TRUE(characterShown());
-  EXPECT_FALSE(blocked());
-  EXPECT_EQ(active(bodyModel()), 0);
-  // The next shark is a fresh one, with no model riding along.
-  eatPl& again = shark({12, 4, 0});
-  // The pool hands out the same object again, so its phase has to be reset for the new use.
-  EXPECT_EQ(&again, &mouth);
-  EXPECT_EQ(active(bodyModel()), 0);
-  EXPECT_STREQ(again.phase(), "roaming");
+  EXPECT_TRUE(blocked());
+  run(2.8f);  // 7.8 s in: free on the first swallow's clock, not on a later one
+  expectReady(mouth);
+  EXPECT_EQ(mouth.swallows(), 1);
+  EXPECT_EQ(dealt, std::vector<float>(6, 3.f));
 }
 
 TEST_F(CreaturesTest, TheMouthLooksToWorldMinusXWhicheverWayTheSharkFaces) {
@@ -151,9 +231,11 @@
     float x, turn;
     const char* animation;
   };
-  // Right of the character the probe finds it, even turned to face +x; left of it, never.
-  for (Case c : {Case{7, 0, "atk_mouth_open"}, Case{7, 180, "atk_mouth_open"}, Case{-7, 180, "Idle2"}}) {
-    SCOPED_TRACE(c.x);
+  // Right of the character and in reach the probe finds it, even turned to face +x; left of it,
+  // never. The shark out of reach comes first, before a mouth that finds the character can move it.
+  for (Case c : {Case{16, 0, "Idle2"}, Case{7, 0, "atk_mouth_open"}, Case{7, 180, "atk_mouth_open"},
+                 Case{-7, 180, "Idle2"}, Case{-7, 0, "Idle2"}}) {
+    SCOPED_TRACE(::testing::Message() << "x " << c.x << ", turned " << c.turn);
     // Spawned at the torso's height so that a probe going straight sideways can meet the
     // character.
     eatPl& mouth = shark({c.x, find("Body")->transform().position().y, 0});
@@ -198,15 +280,18 @@
   struct Case {
     bool head;
     int minBites, maxBites;
+    const char* phase;  // once armed
   };
   // The head first: a bite lets the ragdoll go, and the character no longer stands where it did.
-  for (Case c : {Case{true, 0, 0}, Case{false, 12, 13}}) {
+  for (Case c : {Case{true, 0, 0, "armed"}, Case{false, 12, 13, "biting"}}) {
     SCOPED_TRACE(c.head ? "head" : "torso");
     dealt.clear();
     ColliderPiraha& bite = piranhaBefore(c.head ? find("Head") : find("Body"));
     // A second passes unarmed. With the 3.9 s after it, the fish is still just inside its 5 s life
     // when the bites are counted.
     run(1);
+    EXPECT_STREQ(bite.phase(), "waiting");
+    EXPECT_TRUE(dealt.empty());
     // Set by hand instead of throwing, so the fish is armed while still facing the part it was
     // placed before.
     bite.isEatPl = true;
@@ -215,11 +300,39 @@
     bite.snapshot(snap);
     EXPECT_GE(bite.bites(), c.minBites) << snap.dump();
     EXPECT_LE(bite.bites(), c.maxBites) << snap.dump();
+    EXPECT_STREQ(bite.phase(), c.phase) << snap.dump();
     EXPECT_NEAR(total(), 0.3f * bite.bites(), 1e-4f);
     run(0.2f);
     EXPECT_FALSE(bite.gameObject().activeSelf());
     EXPECT_EQ(bite.transform().parent(), nullptr);  // let go of the part on its way back
   }
+}
+
+// A bite arms the fish, sets it biting and hangs it on the character. The next use of the same
+// object must start without any of that and with five seconds of its own.
+TEST_F(CreaturesTest, APiranhaThatHasBittenComesBackFromThePoolUnarmedAndBitesNothing) {
+  ColliderPiraha& bite = piranhaBefore(find("Body"));
+  run(1);
+  bite.isEatPl = true;
+  run(1);
+  ASSERT_STREQ(bite.phase(), "biting");
+  ASSERT_FALSE(dealt.empty());
+  run(3.2f);  // past its 5 s
+  ASSERT_FALSE(bite.gameObject().activeSelf());
+
+  dealt.clear();
+  // Before the torso again, so that a fish still armed would have something to bite.
+  ColliderPiraha& again = piranhaBefore(find("Body"));
+  EXPECT_EQ(&again, &bite);
+  EXPECT_FALSE(again.isEatPl);
+  EXPECT_EQ(again.transform().parent(), nullptr);
+  run(2);
+  EXPECT_STREQ(again.phase(), "waiting");
+  EXPECT_TRUE(dealt.empty());
+  run(2.8f);  // 4.8 s into the second use
+  EXPECT_TRUE(again.gameObject().activeSelf());
+  run(0.3f);
+  EXPECT_FALSE(again.gameObject().activeSelf());
 }
 
 TEST_F(CreaturesTest, ThrowingThePiranhaStopsItsSwimAndArmsItsBite) {
